The start-up code of the termview module binds its imported names through a run of hand-written statements in several shapes: some bind a whole module, some bind one attribute, and two go through a local variable first. The position numbers in the comments do not help, because "1-11: imported names" stands above thirteen bindings. The order of the names is meant to be fixed, so it should be readable in one place, with each name next to where it comes from. Importing the module must still give the same names, the same objects and the same order.

The initialiser sets `g_module` and then binds the imported names one statement at a time. Three shapes are mixed there. `os`, `plt`, `np`, `pd` and `gridspec` are bound to whole modules. `valid_ident`, `deepcopy`, `is_classifier` and `TestDataResult` are bound to an attribute in a single expression. The three plot names go through the local `plots`, and `BasicInterpreter` goes through the local `base`, which the class creation needs later.

The comments try to fix the order by number, and those numbers do not match what is bound. "1-11: imported names, in order" covers thirteen bindings, from `valid_ident` to `BasicInterpreter`. The range only works if the three plot names count as one entry. By the same count of names, the functions are 14 to 17 rather than 12 to 15, and the explainer class is 18 rather than 16. Anyone who uses the numbers to place a new name is misled.

These names matter beyond start-up. The explainer's helper `global()` looks names up in this module's dict at call time, for instance `np` and `is_classifier`. A dropped or misspelled name would therefore not necessarily show at import; it could surface later, in the middle of an explainer call. That is a good reason to have the whole set in a form that can be checked at a glance.

I turn the imported names into data: one row per name, holding the name, the module it comes from, and the attribute, or `nullptr` when the module itself is wanted. A short loop, `bind_imports`, walks the rows from top to bottom. This follows the style that the file already uses for `g_functions`, where a static table is walked by a loop in the initialiser. The order of the rows is then the order of binding, so no comment has to number anything.

Correcting the numbers alone would be smaller, but they would go wrong again with the next added import, and the mixed statement shapes would remain. A small helper called once per name would make the shapes uniform, yet the list would still be code inside the initialiser. I also leave the class creation as it is: its placeholder step has its own reason, given in the comment there, and it has nothing to do with the imports.

Two rows show that the result stays the same. For `os`, the present line binds the result of importing `os`. The new row is `{"os", "os", nullptr}`, so the loop imports `os`, skips the attribute step and binds that same module. For `deepcopy`, the present line imports `copy` and binds its `deepcopy` attribute. The row `{"deepcopy", "copy", "deepcopy"}` does the same two steps and binds the same function.

The one difference inside is that `velmora.workflow.plots` is now requested three times, once per plot row, where `plots` used to hold it. After the first request Python serves the module from `sys.modules`, so the later ones are cheap and give the same object. I accept that rather than add a special case to the loop. If an import or an attribute lookup fails, pybind11 throws from `bind_imports` just as it does from the inline statements, so the failure still leaves the initialiser as an exception at the same name in the order.

The class creation still needs its base. Since the local `base` disappears together with the import statements, I read `BasicInterpreter` back from the module just before the class is made. It is the last row of the table, so it has been bound by then, and it is the very object that the loop stored. The opening comment should also state the three groups in order, and the comments on the functions and on the class lose their numbers, which would otherwise refer to a scheme that no longer exists.

A test should pin down the order of the public names in the module's dict: the thirteen imported names from `valid_ident` to `BasicInterpreter`, then `get_1D_function`, `predict_1D_func`, `get_2D_function` and `predict_2D_func`, then `EBMExplainer`. It should also check identity for one row of each kind, for example that `termview.np` is `numpy` and that `termview.deepcopy` is `copy.deepcopy`. Finally, it should check that `EBMExplainer.__bases__` holds exactly `termview.BasicInterpreter`. These checks hold today as well, which is the point, because nothing that an importer can observe in the namespace should move.

@@ -1,7 +1,8 @@
 // velmora.models.ebm.termview: shape functions and the EBM explainer.
 //
-// This file only registers: the module's names in a fixed order.  Functions
-// and methods are plain CPython builtins (py/pyfunc.hpp):
+// This file only registers the module's names, in a fixed order: the imported
+// names (kImports), the module functions (g_functions), then EBMExplainer.
+// Functions and methods are plain CPython builtins (py/pyfunc.hpp):
 //   get_1D_function, get_2D_function     shape_eval.cpp
 //   predict_1D_func, predict_2D_func     shape_type.cpp
 //   EBMExplainer                         fit.cpp, importance.cpp, local.cpp,
@@ -22,6 +23,30 @@
 using velmora::pyfunc::kFastKw;
 using namespace velmora::termview;
 
+// A name of this module bound to an imported module or to an attribute of one.
+struct ImportedName {
+    const char *name;
+    const char *from;
+    const char *attr;  // nullptr: the imported module itself
+};
+
+// The imported names, bound from top to bottom.  The explainer looks its
+// globals up in the module's dict at call time, so the names must stay.
+constexpr ImportedName kImports[] = {
+    {"valid_ident", "logging.config", "valid_ident"},
+    {"os", "os", nullptr},
+    {"deepcopy", "copy", "deepcopy"},
+    {"plt", "matplotlib.pyplot", nullptr},
+    {"np", "numpy", nullptr},
+    {"pd", "pandas", nullptr},
+    {"gridspec", "matplotlib.gridspec", nullptr},
+    {"is_classifier", "sklearn.base", "is_classifier"},
+    {"PlotHeatmap", "velmora.workflow.plots", "PlotHeatmap"},
+    {"PlotHBar", "velmora.workflow.plots", "PlotHBar"},
+    {"PlotEffect", "velmora.workflow.plots", "PlotEffect"},
+    {"TestDataResult", "velmora.workflow.utils", "TestDataResult"},
+    {"BasicInterpreter", "velmora.models.interpreter", "BasicInterpreter"}};
+
 PyMethodDef g_functions[] = {
     {"get_1D_function", as_cfunction(get_1D_function_impl), kFastKw,
      "get_1D_function(inputs, fidx, splits, values, right_inclusive=False)\n--\n\n"},
@@ -33,33 +58,28 @@
      "predict_2D_func(fidx, splits_v1, splits_v2, values, right_inclusive=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
+// Binds the names of kImports in `m`; throws when an import or lookup fails.
+void bind_imports(py::module_ &m) {
+    for (const ImportedName &entry : kImports) {
+        py::object value = py::module_::import(entry.from);
+        if (entry.attr != nullptr) value = value.attr(entry.attr);
+        m.attr(entry.name) = value;
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(termview, m) {
     velmora::termview::g_module = m.ptr();
 
-    // 1-11: imported names, in order.
-    m.attr("valid_ident") = py::module_::import("logging.config").attr("valid_ident");
-    m.attr("os") = py::module_::import("os");
-    m.attr("deepcopy") = py::module_::import("copy").attr("deepcopy");
-    m.attr("plt") = py::module_::import("matplotlib.pyplot");
-    m.attr("np") = py::module_::import("numpy");
-    m.attr("pd") = py::module_::import("pandas");
-    m.attr("gridspec") = py::module_::import("matplotlib.gridspec");
-    m.attr("is_classifier") = py::module_::import("sklearn.base").attr("is_classifier");
-    py::module_ plots = py::module_::import("velmora.workflow.plots");
-    m.attr("PlotHeatmap") = plots.attr("PlotHeatmap");
-    m.attr("PlotHBar") = plots.attr("PlotHBar");
-    m.attr("PlotEffect") = plots.attr("PlotEffect");
-    m.attr("TestDataResult") = py::module_::import("velmora.workflow.utils").attr("TestDataResult");
-    py::object base = py::module_::import("velmora.models.interpreter").attr("BasicInterpreter");
-    m.attr("BasicInterpreter") = base;
+    bind_imports(m);
 
-    // 12-15: module functions.
+    // The module functions, in the order of their table.
     for (PyMethodDef *def = g_functions; def->ml_name != nullptr; ++def)
         m.attr(def->ml_name) = velmora::pyfunc::make_module_function(def, m);
 
-    // 16: the explainer class, made by the metaclass of its base.  The
+    py::object base = m.attr("BasicInterpreter");
+    // The explainer class, made by the metaclass of its base.  The
     // namespace lists the methods first (as placeholders) so that the class
     // dict keeps their order; the real method descriptors need the class.
     py::dict ns;
